The workspace adapter tests leave several requests of the tab views unchecked. Nothing verifies that a folder reported by an explorer tab, files opened from a view, the address seed or a file access started for a tab arrives on the store's side. Nothing verifies either that a view holding an older copy of a command tab's record still gets a shell in the tab's current folder. A broken forward there would go unnoticed, so please cover these cases. Where a tab's record changes through an explorer, opened files or a browser address, also check the whole record in workspace.json.

The header comment states the purpose of these tests: the adapter and the store are one state seen from two sides. It also says that only the first test follows a change down to workspace.json. That leaves the promise thin, because a view can ask for more than a cd in a command panel, and most of those requests end up in the tab's record or in the registry.

I start from what an adapter of this kind can get wrong. It holds no state of its own, so its faults are plain ones: a forward to the wrong setter, a signal that is not connected, an argument that is dropped, or a stale copy used where the store's record is meant. Such a fault compiles cleanly and shows up only when someone uses that particular tab. A test per request is therefore the right tool, and I see no reason to touch anything but the tests.

The seed is the clearest example. The pass-through test checks the agent-controlled tab in both value and signal, with controlled.count() at 1, and then goes straight on to updateBrowserTab. The browser address seed has the same shape, a setter, a getter and a change signal, and it deserves the same treatment. I place it directly after the controlled tab so that the two read as a pair.

The seed needs one precaution. A new browser tab may already have asked for a seed, and then setting the same id would be no change and would give no signal. I clear the seed through the store before the spy starts. After that the expected counts are firm: setting id through the adapter gives 1, setting the same id again through the store leaves 1, and clearing it through the store gives 2. The last two calls go through the store on purpose, so the signal is tested from that side as well.

For record changes I want one check that covers all three views of a tab. storedTab already returns the object on disk, and it returns an empty object when the file or the tab is missing. WorkspaceTab has toJson, which is documented as the object of workspace.json, and equality over all eight fields. So a fixture helper, expectOneState, can compare the adapter's record, converted back, with the store's tab, and the stored object with toJson of that tab.

The alternative is to repeat a handful of stored.value comparisons in each test. That would check only the fields somebody remembered to list, while a whole-object comparison also notices a member that should have been left out. The cleared browser address is exactly that case: once the address is gone, a leftover urlString on disk makes the objects differ. An empty object from storedTab also differs from a real record, so a tab missing from the file fails the check instead of slipping through.

Two details of the helper matter. It compares the JSON objects with == inside EXPECT_TRUE and prints the file's text on failure, because I do not want to depend on how GoogleTest prints a QJsonObject. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's line and not the step that led there.

The explorer case is simple. The test makes a folder with a space and non-ASCII quotes in its name, opens an explorer tab on the default folder and asserts that its cwd is not yet the new one. It then calls adapter.updateExplorerTab. If that forward did nothing, the present tests would still pass. With the new test, store.tab(id)->cwd would still hold the default folder, and the comparison with the path ending in "/plans «c d»" would fail. I do not spell out the expected title. I only require that the store, the adapter and the file agree on it.

Opening files through the adapter needs two files in one call, because a single file cannot show whether the list arrives whole and in order. With plan.md and journal.txt I expect two tabs in that order, the second one selected, and prefersMarkdown true for the first and false for the second. Opening plan.md again must leave two tabs and select the first. The store documents that it selects a tab already showing the file, and a view that reopens a file relies on this.

The older record is the subtlest case. Views receive a TabRecord by value, so a copy may predate the last update. The adapter's header says that it looks up the store's own record for this reason. To pin that down, the test takes a copy of a new command tab, moves the tab through the store, and only then asks the adapter for the shell with the old copy. The registry makes runtimes on first request, so this request decides the folder in which the shell starts.

In numbers, older.cwd is the home folder and the stored cwd is the path ending in "/moved". An adapter that simply converted the copy would give a runtime whose cwd() is the home folder, and the present tests would not notice, because the lookup of an unknown id just before this place says nothing about old copies. The new test expects cwd().toLocalFile() to be the moved folder. It also asks a second time with the same old copy and expects the same pointer, so a second shell for one tab would fail as well. No command is run, so no wait is needed.

Scoped access has no getter on the adapter, so the result has to be read from the registry's scope and from the harness's recording provider. I begin access to one folder, clear the log and begin access to a second one. The log must then hold "start" with the second path followed by "stop" with the first, in that order, because access to the new place has to begin before the old one is let go. Clearing the log after the first call keeps the expectation independent of whatever opening the tab did.

A refusal belongs in the same test. With refuse set to true, a request for a third folder must leave scope(id) at the second. The adapter's method returns void, so a view learns nothing of the refusal, and what the registry still holds is the only evidence. If the adapter recorded the scope without asking, this is where it would show.

Finally, the header's sentence that only the first test reaches workspace.json becomes false, so it has to change to say that several tests do. The existing checks all stay as they are. The new tests use only the temporary home and the fakes, apart from the one real shell for the older record, and the fixture already gives every test a fresh store, so the count of two tabs starts from an empty workspace.

@@ -1,7 +1,8 @@
 /*
  * Checks that WorkspaceTabsAdapter and the WorkspaceStore behind it stay one state seen from two
  * sides. The tests change a tab through the store, the adapter or a shown CommandPanel, then read
- * the result back through the other side, and the first one follows it down to workspace.json.
+ * the result back through the other side. Several of them also follow the tab's record down to
+ * workspace.json, the first one after a real command in the shell.
  * Runtimes such as shells, editor buffers and browser automations are compared by pointer or
  * changed in place, so a second copy of one would fail a test. GoogleTest builds the fixture anew
  * for each test, so no tab carries over from one to the next.
@@ -51,6 +52,17 @@
         // caller then reads empty strings, and its comparisons fail instead of crashing.
         return {};
     }
+
+    // Checks that the whole record of `id` is the same in the store, through the adapter and in
+    // "workspace.json". `after` names the step before, for the failure message.
+    void expectOneState(const QUuid& id, const char* after) {
+        SCOPED_TRACE(after);
+        const std::optional<TabRecord> shown = adapter.tab(id);
+        const std::optional<WorkspaceTab> kept = store.tab(id);
+        ASSERT_TRUE(shown && kept);
+        EXPECT_EQ(WorkspaceTabsAdapter::workspaceTab(*shown), *kept);
+        EXPECT_TRUE(storedTab(id) == kept->toJson()) << readSnapshotFile().toStdString();
+    }
 };
 
 TEST_F(WorkspaceTabsAdapterTest, CdInTheCommandPanelMovesTheStoredTabAndWorkspaceJson) {
@@ -111,6 +123,23 @@
     drainEvents();
     EXPECT_EQ(buffer->text(), QStringLiteral("# Notes"));
     EXPECT_FALSE(adapter.tab(QUuid::createUuid()));
+}
+
+TEST_F(WorkspaceTabsAdapterTest, AnOlderRecordGetsTheShellOfTheTabAsItIsNow) {
+    const QString folder = home.root() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store.newCommandTab();
+    const QUuid id = *store.selection();
+    // A view may hold its copy of the record across an update; the shell is made only afterwards.
+    const TabRecord older = *adapter.tab(id);
+    store.updateCommandTab(id, QUrl::fromLocalFile(folder));
+    ASSERT_NE(older.cwd, store.tab(id)->cwd);
+
+    CommandRuntime* runtime = adapter.commandRuntime(older);
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_EQ(runtime, store.runtimes().existingCommandRuntime(id));
+    EXPECT_EQ(runtime->cwd().toLocalFile(), folder) << "the store's folder counts, not the copy's";
+    EXPECT_EQ(adapter.commandRuntime(older), runtime) << "one shell per tab";
 }
 
 TEST_F(WorkspaceTabsAdapterTest, PersonNavigatingForgetsTheAgentsSnapshotWithoutMakingOne) {
@@ -145,11 +174,24 @@
     EXPECT_TRUE(adapter.isAgentControlled(id));
     EXPECT_EQ(controlled.count(), 1);
 
+    // Cleared before the spy starts: a seed the new tab asked for would hide the first change.
+    store.setBrowserAddressSeedID(std::nullopt);
+    QSignalSpy seed(&adapter, &TabWorkspace::browserAddressSeedIDChanged);
+    adapter.setBrowserAddressSeedID(id);
+    EXPECT_EQ(store.browserAddressSeedID(), id);
+    EXPECT_EQ(seed.count(), 1);
+    store.setBrowserAddressSeedID(id);
+    EXPECT_EQ(seed.count(), 1) << "the same tab again is no change";
+    store.setBrowserAddressSeedID(std::nullopt);
+    EXPECT_EQ(adapter.browserAddressSeedID(), std::nullopt);
+    EXPECT_EQ(seed.count(), 2);
+
     adapter.updateBrowserTab(id, QUrl(QStringLiteral("http://127.0.0.1:8/a")), QStringLiteral("A"));
     EXPECT_EQ(store.tab(id)->urlString, QStringLiteral("http://127.0.0.1:8/a"));
     adapter.updateBrowserTab(id, std::nullopt, QString());
     EXPECT_EQ(store.tab(id)->urlString, std::nullopt) << "no address clears the stored one";
     EXPECT_EQ(store.tab(id)->title, QStringLiteral("A")) << "an empty title keeps the old one";
+    expectOneState(id, "after the address was cleared");
 
     int takeOvers = 0;
     store.onBrowserTakeOver = [&] { ++takeOvers; };
@@ -159,4 +201,60 @@
     EXPECT_EQ(takeOvers, 1);
 }
 
+TEST_F(WorkspaceTabsAdapterTest, FolderReportedByAnExplorerMovesTheStoredTabAndWorkspaceJson) {
+    const QString folder = home.root() + QStringLiteral("/plans «c d»");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store.newExplorerTab();
+    const QUuid id = *store.selection();
+    ASSERT_NE(store.tab(id)->cwd, folder);
+
+    QSignalSpy tabsChanged(&adapter, &TabWorkspace::tabsChanged);
+    adapter.updateExplorerTab(id, QUrl::fromLocalFile(folder));
+    EXPECT_EQ(store.tab(id)->cwd, folder);
+    EXPECT_GE(tabsChanged.count(), 1);
+    expectOneState(id, "after the explorer moved");
+}
+
+TEST_F(WorkspaceTabsAdapterTest, FilesOpenedThroughTheAdapterGetOneStoredTabEach) {
+    const QString plan = home.root() + QStringLiteral("/plan.md");
+    const QString journal = home.root() + QStringLiteral("/journal.txt");
+    writeFile(plan, "# Plan");
+    writeFile(journal, "Monday");
+    adapter.openFiles({QUrl::fromLocalFile(plan), QUrl::fromLocalFile(journal)});
+    ASSERT_EQ(store.tabs().size(), 2);
+    const QUuid planID = store.tabs().at(0).id;
+    const QUuid journalID = store.tabs().at(1).id;
+    EXPECT_EQ(adapter.tab(planID)->filePath, plan);
+    EXPECT_EQ(adapter.tab(journalID)->filePath, journal);
+    EXPECT_TRUE(adapter.tab(planID)->prefersMarkdown);
+    EXPECT_FALSE(adapter.tab(journalID)->prefersMarkdown);
+    EXPECT_EQ(store.selection(), journalID) << "the last file is selected";
+    expectOneState(planID, "after opening, first file");
+    expectOneState(journalID, "after opening, second file");
+
+    adapter.openFiles({QUrl::fromLocalFile(plan)});
+    EXPECT_EQ(store.tabs().size(), 2) << "a file already open gets no second tab";
+    EXPECT_EQ(store.selection(), planID);
+}
+
+TEST_F(WorkspaceTabsAdapterTest, ScopedAccessGoesToTheRegistryAndSurvivesARefusal) {
+    store.newExplorerTab();
+    const QUuid id = *store.selection();
+    const QUrl first = QUrl::fromLocalFile(home.root() + QStringLiteral("/first"));
+    const QUrl second = QUrl::fromLocalFile(home.root() + QStringLiteral("/second"));
+    adapter.beginScopedAccess(id, first);
+    EXPECT_EQ(store.runtimes().scope(id), first);
+
+    // From here on the log holds only what the change of folder causes.
+    harness.access->log.clear();
+    adapter.beginScopedAccess(id, second);
+    EXPECT_EQ(store.runtimes().scope(id), second);
+    EXPECT_EQ(harness.access->log, (QStringList{QStringLiteral("start ") + second.toLocalFile(),
+                                                QStringLiteral("stop ") + first.toLocalFile()}));
+
+    harness.access->refuse = true;
+    adapter.beginScopedAccess(id, QUrl::fromLocalFile(home.root() + QStringLiteral("/third")));
+    EXPECT_EQ(store.runtimes().scope(id), second) << "a refusal keeps the access the tab has";
+}
+
 }  // namespace
